The stock accounts window hands a group, its VAT rate, a product and its unit quantity back to the caller, yet nowhere in its own layout does it state that answer before the clerk presses OK. After a search that finds no group, the clerk learns that OK will refuse only by pressing it. Show the current choice above the buttons: group code, name and VAT rate, then product code, name and unit quantity. Say so when no group or no product is current, and show the unknown-group text after a failed search. What the window hands back must stay the same.

The window is a chooser as well as a browser. When it closes, `FormClose` reads `currentGroup()` and `currentProduct()` from the lists and writes six values to `dm_.productChoice`: both codes, both names, the unit quantity and the VAT rate. Its layout today is the search row, the two grids and the button row. No widget there puts those six values together, so the clerk has to work the answer out from the current rows of two grids.

The failed search makes this worse. According to the class comment, OK and activation accept only when the last search found a group. `CatalogueLists::search` leaves the current row where it was when nothing matches, and remembers the text in `notFound()`. So after a mistyped code the grids still stand on a row that looks like a valid choice, and nothing placed in this layout says that OK will not take it.

I want a line of text between the product grid and the buttons that states the answer. For group 12345 named MEŞE with a KDV of 20 and product 02000 named BOY 2000 with a BirimMik of 0.14, the layout today has no such text. With the change it reads "Grup: 12345 - MEŞE, KDV: 20" and, on a second line, "Ürün: 02000 - BOY 2000, Birim miktar: 0,14". If the clerk types 99 and no group code starts with it, the line becomes the text of `stock::unknownGroup("99")`, although the grids have not moved.

The line and the result must not drift apart, so both should come from one place. I move the construction of the `ProductChoice` out of `FormClose` into a small helper, `choiceOf`, and the line formats what that helper returns. `FormClose` assigns the same helper's result, with the same six members in the same order and the same cast of the integer VAT rate to double. It still does so before it clears `groupFilter` and closes the lists, which matters because closed lists give empty rows.

The alternative is to format the line straight from `Group` and `Product`, with `FormClose` left alone. That is a little shorter, but the mapping would then exist twice, and a later change to one copy would make the window announce something other than what it returns. For the failed search I reuse `stock::unknownGroup` for the same reason: the refusal of an unknown group code already has its wording there.

The next question is when to refresh. The line has to follow typing in `Edit1`, a change of current row in either grid, and also a plain click. The click matters because `notFound()` is cleared when the clerk takes a row by hand, and clicking the row that is already current emits no `currentRowChanged`. Without the `clicked` connection the refusal could stay on screen although the row now answers for itself.

I make these connections queued. Moving to another group reads its products and then presumably places a current row in the second grid, so signals can fire while the lists are half way through a move. A direct handler could then pair the new group with the old product, or read rows while they are being replaced. A queued call runs after the handler that caused it has returned, so it reads the lists at rest. One move may queue two or three refreshes, but each one only formats a short text from rows already in memory.

Signals alone are not enough, because an empty list has no row to make current and may emit nothing. `FormShow` therefore refreshes directly after `lists->open(groupFilter)`, so the line is right before the screen appears. Both new-card handlers refresh directly after `reloadGroups()`, since that call can change the current group's name or VAT rate, or find a code that was unknown before. I do not refresh in `FormClose`: the window is going away, and the next `FormShow` that opens the lists sets the text again.

The handlers need to reach the label, and the class declaration should stay as it is. I give the label an object name and look it up with `findChild` inside the refresh function. The name is necessary because `QFormLayout` creates a `QLabel` of its own for "Ürün Grubu". The lookup is cheap in a window with this few children.

There are two empty cases. With no current group, for instance when the filter matches nothing, the line says "Seçili grup yok.". With a group that has no products, the first line stays as usual and the second says "Ürün: seçili değil", because a group without a product is still an answer that the window hands back with empty product fields.

Names are free text, so the formatting has to treat them as data. All three values of a line go into one `arg` call, which means that a name containing "%3" is not substituted a second time. The label is set to plain text, and the tooltip escapes the names before placing them in markup. The unit quantity uses the Turkish locale with the shortest fixed form, so 0.14 shows as "0,14" and 0.00001 as "0,00001" rather than in exponent form.

The line must not disturb the layout either. A `QLabel` normally asks for the width of its text, so a long name could push the window wider as the clerk moves through the list. I set the horizontal policy to `Ignored`, which lets a long text be cut, and the tooltip carries it whole. A minimum height of two text lines should keep the grids from changing height noticeably when the text drops to a single line.

A test should open the window, compare the label with the first group and product, then type an unknown code, process events and expect the unknown-group text. A click on the row that is already current should bring the choice back once events are processed. A filter that matches no group should give the no-group text as soon as the show step has run. The values in `productChoice` after closing should be pinned too, so that the shared helper cannot change what document screens receive. One thing still has to be checked: that `CatalogueLists` sets the models of its grids in its constructor and keeps them, because the row connections hang on the selection models that exist at that point.

@@ -4,13 +4,17 @@
  * whatever the outcome, writes the current group and product to dm_.productChoice, empties the
  * filter and closes the lists. OK and activation accept only when the last search found a group.
  * The new group and new product buttons first pass stock::checkCardEdit, open their screens, and
- * then reload the groups.
+ * then reload the groups. The choice line above the buttons states the answer OK would give now,
+ * or why OK would refuse.
  */
 #include "stock/screens/TUrunBilgi.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +33,68 @@
 #include "ui/Widgets.h"
 
 namespace tolvek {
+
+namespace {
+
+const QString choiceLineName = QStringLiteral("LabSecim");
+
+// The answer the lists give now: FormClose hands it back and the choice line shows it.
+ProductChoice choiceOf(const CatalogueLists& lists) {
+  const Group g = lists.currentGroup();
+  const Product p = lists.currentProduct();
+  // The group's VAT rate is an integer in Group and is stored here as a double.
+  return {g.GrupKodu, g.Tanim, p.UrunKodu, p.Tanim, p.BirimMik, static_cast<double>(g.KDV)};
+}
+
+// The text of the choice line: the refusal after a failed search, otherwise the current group and,
+// on a second line, the current product.
+QString choiceText(const CatalogueLists& lists) {
+  if (!lists.notFound().isEmpty()) return stock::unknownGroup(lists.notFound());
+  const ProductChoice choice = choiceOf(lists);
+  if (choice.group.isEmpty()) return QStringLiteral("Seçili grup yok.");
+  const QLocale turkish(QLocale::Turkish);
+  // One arg call per line: a "%3" inside a name stays as it is.
+  const QString group = QStringLiteral("Grup: %1 - %2, KDV: %3")
+                            .arg(choice.group, choice.groupName,
+                                 turkish.toString(choice.kdv, 'f', 0));
+  if (choice.product.isEmpty()) return group + QStringLiteral("\nÜrün: seçili değil");
+  return group + QStringLiteral("\nÜrün: %1 - %2, Birim miktar: %3")
+                     .arg(choice.product, choice.productName,
+                          turkish.toString(choice.unitQuantity, 'f',
+                                           QLocale::FloatingPointShortest));
+}
+
+// Puts the choice line of `window` on what the lists stand on now.
+void showChoice(QWidget* window, const CatalogueLists& lists) {
+  auto* line = window->findChild<QLabel*>(choiceLineName);
+  const QString text = choiceText(lists);
+  line->setText(text);
+  line->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Makes the choice line, which then follows the search and both grids.
+QLabel* makeChoiceLine(QWidget* window, CatalogueLists* lists) {
+  auto* line = new QLabel(window);
+  line->setObjectName(choiceLineName);
+  line->setTextFormat(Qt::PlainText);
+  // Room for two lines at all times; a long name is cut here and whole in the hint, so that it
+  // never widens the window.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Queued: the lists are read once their own move, with its products, is complete.
+  const auto follow = [window, lists] { showChoice(window, *lists); };
+  QObject::connect(lists->Edit1, &QLineEdit::textChanged, window, follow, Qt::QueuedConnection);
+  for (QTableView* grid : {lists->DBGrid1, lists->DBGrid2}) {
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, window,
+                     follow, Qt::QueuedConnection);
+    // A click on the row already current takes it by hand after a failed search.
+    QObject::connect(grid, &QTableView::clicked, window, follow, Qt::QueuedConnection);
+  }
+  return line;
+}
+
+}  // namespace
 
 TUrunBilgi::TUrunBilgi(Program& program)
     : Screen(program, QStringLiteral("TUrunBilgi"), QStringLiteral("Stok Hesaplar")) {
@@ -69,6 +135,7 @@
   layout->addLayout(search);
   layout->addWidget(lists->DBGrid1, 1);
   layout->addWidget(lists->DBGrid2, 1);
+  layout->addWidget(makeChoiceLine(this, lists));
   layout->addLayout(buttons);
   fitWindow(this);
 }
@@ -81,16 +148,13 @@
     return false;
   }
   lists->open(groupFilter);
+  showChoice(this, *lists);  // an empty list moves no row, so nothing else would tell the line
   return true;
 }
 
 void TUrunBilgi::FormClose() {
   // However the window closes, the current rows are the answer; callers test for OK.
-  const Group g = lists->currentGroup();
-  const Product p = lists->currentProduct();
-  // The group's VAT rate is an integer in Group and is stored here as a double.
-  dm_.productChoice = {g.GrupKodu, g.Tanim,    p.UrunKodu,
-                       p.Tanim,    p.BirimMik, static_cast<double>(g.KDV)};
+  dm_.productChoice = choiceOf(*lists);
   groupFilter.clear();
   lists->close();
 }
@@ -119,6 +183,7 @@
   // The group card runs modally; reloading afterwards lists any group it saved.
   program_.urunGrup->openModal();
   lists->reloadGroups();
+  showChoice(this, *lists);
 }
 
 void TUrunBilgi::ButYenUrClick() {
@@ -131,6 +196,7 @@
   if (g.GrupKodu.isEmpty()) return;
   program_.detayBilgi->open(g.GrupKodu, stock::unitFactor(g));
   lists->reloadGroups();
+  showChoice(this, *lists);
 }
 
 }  // namespace tolvek
